Text drawn with DrawText on a surface that is not fully opaque comes out wrong. Its soft edge pixels become completely opaque, so white text on a transparent surface gets a dark fringe once the surface is shown over something bright. Black text on transparent black stays transparent and cannot be seen. Text should raise the alpha of a pixel only as far as it covers that pixel, and black text should show like any other colour. Pixels outside the clip must stay untouched, and text over opaque pixels must look exactly as it does today.

DrawText lets GDI write into the DIB and then repairs the alpha byte, because GDI leaves 0 there. The repair compares each pixel with the copy kept in before: if the value differs, it sets the alpha to 255, and if it does not, it leaves the pixel alone. That is right for an opaque background, where 255 is the correct answer for every pixel. It is wrong for a surface that carries alpha, and this context's surface is premultiplied ARGB.

The first fault is at the edges of glyphs. Take white text over 0x00000000 and a pixel that a glyph covers by 128 out of 255. GDI blends the colour bytes and writes about 0x00808080. The present test sees a difference and makes it 0xFF808080, which is an opaque mid grey. Shown over a white window, that pixel is a dark speck, although white text on white should leave no mark at all. The correct premultiplied value is 0x80808080.

The second fault is that a difference in value is not the same thing as being drawn. Black text that fully covers a pixel of 0x00000000 makes GDI write 0x00000000, so p equals before[i] and the alpha stays 0. The text has been drawn but remains invisible. In OPAQUE mode the same thing probably leaves glyph-shaped holes in the white box behind the text. Comparing colours cannot settle this case, so the repair needs another source of information.

What is missing is the coverage of each pixel. The colour bytes themselves are already close to right: blending a text colour into a premultiplied channel gives colour times coverage plus the old channel times the rest, which is exactly source-over. Only the alpha has to be computed, as the coverage plus the old alpha times the remaining share. I can therefore keep GDI's colours and replace just the rule for the top byte.

To get the coverage I draw the same text a second time, in white on a black scratch DIB, with the same font, format and background mode. Each colour byte of the scratch then holds the coverage, and one byte per pixel is enough to keep. I also set the scratch background colour to white. In TRANSPARENT mode that has no effect, and in OPAQUE mode it makes the filled box count as fully covered, which is what that mode means.

One alternative is to estimate coverage from how far a pixel moved towards the text colour. That breaks down precisely when the text colour equals what was there, which is the black case. Another is to blend the text colour through the mask myself and ignore GDI's own output. That would change results on opaque surfaces, since GDI may adjust its blending to the text colour, and those results have to stay as they are. Keeping GDI's colour bytes avoids both problems.

Most text probably lands on opaque backgrounds, and there a second rendering would be wasted. I therefore look through before first and build the mask only if some pixel has an alpha other than 255. When all are opaque, the coverage vector stays empty and the loop uses the present rule: a changed pixel counts as 255, an unchanged one as 0. An opaque area therefore gets the same values as today, without an extra bitmap.

An area can also mix opaque and translucent pixels, and then the mask is used for all of them. For an old alpha of 255 and any coverage c, the formula gives c plus 255 minus c, so the result is always 255. The colour bytes are GDI's and are at most 255, so they pass through unchanged. A translucent neighbour therefore cannot alter how text looks over the opaque part.

For a translucent background, take white text covering 128 over a pixel of 0x80000000. The colour bytes come out near 128. The present code turns this into 0xFF808080 and loses the translucency. The new alpha is 128 plus (128 * 127 + 127) / 255, which is 128 plus 64, or 192, so the pixel becomes 0xC0808080. Adding 127 before the division rounds to the nearest value.

A premultiplied channel must not exceed its alpha, and GDI's rounding or contrast adjustment could push a colour byte slightly past the alpha I compute. I limit each channel to the new alpha for that reason. A pixel with no coverage and no change is skipped before that step, so a value that was stored there earlier keeps all its bits. If GDI did touch a pixel where the mask shows 0, the formula gives back the old alpha.

The clip needs its own check. GDI's drawing into m_hdc goes through SelectClipRgn, but the scratch has its own origin and knows nothing of the region. Without a test, a pixel outside the clip could have coverage above 0 and get a new alpha although no text was drawn on it. The bitmap loops of this class skip such pixels with m_clip->PtInRegion, and the alpha loop can do the same. That is simpler than copying the region and shifting it for the scratch.

The scratch covers only the part of the rectangle inside the surface, from x0, y0 to x1, y1, and the text rectangle is shifted by x0 and y0 to match. For a left edge of -5, x0 is 0 and the shifted left stays -5, so centring and clipping work out as in the main drawing. The mask is filled row by row over the same width, so the index i that walks before also walks the coverage.

The scratch needs the same kind of bitmap that the constructor sets up by hand: 32 bits, top-down rows, at least one pixel per side, zeroed. I move that setup into a helper that both use. The constructor keeps its own failure branch and the zero m_width or m_height of an empty context. If GDI has no memory for the scratch, the coverage comes back empty and the text falls back to the present rule, so it still appears. The font can be selected in both contexts at once, and the scratch puts its own objects back before it is deleted.

A test should draw black text in TRANSPARENT mode on a fresh DC and expect some pixel with a nonzero alpha, which no pixel has today. With white text, it should find pixels whose alpha lies strictly between 0 and 255, provided the font is antialiased, and no channel should exceed its alpha. A clip over half the rectangle should leave the other half at 0. Finally, after an opaque fill, every pixel should still have an alpha of 255 once the text is drawn.

@@ -117,20 +117,62 @@
 
 // --- DC ---
 
-DC::DC(int width, int height)
-    : m_width(std::clamp(width, 0, kMaxWindowSide)), m_height(std::clamp(height, 0, kMaxWindowSide)) {
+namespace {
+// A top-down 32-bit DIB section with every pixel 0. A DIB section cannot have a zero side, so each
+// side is one pixel at least. When GDI is out of memory, the result or `bits` is null.
+HBITMAP CreateTopDownDib(int width, int height, std::uint32_t*& bits) {
+  const int w = std::max(width, 1), h = std::max(height, 1);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  // A DIB section cannot have a zero side, so an empty DC still gets one pixel of memory while
-  // m_width or m_height stays 0 and keeps drawing out.
-  bi.bmiHeader.biWidth = std::max(m_width, 1);
-  bi.bmiHeader.biHeight = -std::max(m_height, 1);  // top-down rows
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;  // top-down rows
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
+  void* memory = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &memory, nullptr, 0);
+  bits = static_cast<std::uint32_t*>(memory);
+  if (dib && bits) std::memset(bits, 0, size_t(w) * h * 4);
+  return dib;
+}
+
+// How far `text` covers each pixel of a width by height area, 0 to 255, row by row; `rc` is the
+// text's rectangle within that area. Empty when GDI is out of memory.
+std::vector<std::uint8_t> TextCoverage(HFONT font, const std::wstring& text, RECT rc, UINT format, int bkMode,
+                                       int width, int height) {
+  std::vector<std::uint8_t> coverage;
+  std::uint32_t* bits = nullptr;
+  HDC hdc = CreateCompatibleDC(nullptr);
+  HBITMAP dib = CreateTopDownDib(width, height, bits);
+  if (hdc && dib && bits) {
+    HGDIOBJ oldBitmap = SelectObject(hdc, dib);
+    HGDIOBJ oldFont = SelectObject(hdc, font);
+    // White on black, so each colour byte is the coverage. An opaque background is white as well:
+    // the box behind the text counts as covered.
+    ::SetTextColor(hdc, RGB(255, 255, 255));
+    ::SetBkColor(hdc, RGB(255, 255, 255));
+    ::SetBkMode(hdc, bkMode);
+    DrawTextW(hdc, text.c_str(), int(text.size()), &rc, format);
+    GdiFlush();
+    const size_t count = size_t(width) * height;
+    coverage.reserve(count);
+    for (size_t i = 0; i < count; ++i) coverage.push_back(std::uint8_t(bits[i] & 0xFF));
+    SelectObject(hdc, oldFont);
+    SelectObject(hdc, oldBitmap);
+  }
+  if (dib) DeleteObject(dib);
+  if (hdc) DeleteDC(hdc);
+  return coverage;
+}
+}  // namespace
+
+DC::DC(int width, int height)
+    : m_width(std::clamp(width, 0, kMaxWindowSide)), m_height(std::clamp(height, 0, kMaxWindowSide)) {
+  // An empty DC still gets one pixel of memory while m_width or m_height stays 0 and keeps drawing
+  // out.
+  std::uint32_t* bits = nullptr;
   m_hdc = CreateCompatibleDC(nullptr);
-  m_dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  m_dib = CreateTopDownDib(m_width, m_height, bits);
   if (!m_hdc || !m_dib || !bits) {
     // Out of GDI memory: an empty context that draws nothing.
     m_width = m_height = 0;
@@ -139,8 +181,7 @@
     static std::uint32_t none = 0;
     m_bits = &none;
   } else {
-    m_bits = static_cast<std::uint32_t*>(bits);
-    std::memset(m_bits, 0, size_t(std::max(m_width, 1)) * std::max(m_height, 1) * 4);
+    m_bits = bits;
     m_oldBitmap = SelectObject(m_hdc, m_dib);
   }
   m_font = GetMenuFont();
@@ -275,7 +316,7 @@
   ::SetTextColor(m_hdc, RGB(GetRValue(m_textColor), GetGValue(m_textColor), GetBValue(m_textColor)));
   ::SetBkMode(m_hdc, m_bkMode == OPAQUE ? 2 : 1);
   // GDI text leaves alpha 0 in the pixels it writes: remember the area and
-  // make every pixel it changed opaque.
+  // work out the alpha of every pixel afterwards.
   const int x0 = std::max(r.left, 0), x1 = std::min(r.right, m_width);
   const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, m_height);
   Flush();
@@ -284,6 +325,13 @@
   for (int y = y0; y < y1; ++y) before.insert(before.end(), m_bits + size_t(y) * m_width + x0, m_bits + size_t(y) * m_width + x1);
   RECT rc{r.left, r.top, r.right, r.bottom};
   std::wstring w = win32::Widen(text);
+  // Over opaque pixels the alpha is 255 whatever the text covers, so only a translucent area needs
+  // the second drawing.
+  std::vector<std::uint8_t> coverage;
+  if (std::any_of(before.begin(), before.end(), [](std::uint32_t p) { return (p >> 24) != 0xFF; })) {
+    coverage = TextCoverage(font, w, RECT{r.left - x0, r.top - y0, r.right - x0, r.bottom - y0},
+                            format | DT_NOPREFIX, ::GetBkMode(m_hdc), x1 - x0, y1 - y0);
+  }
   if (m_clip) SelectClipRgn(m_hdc, m_clip->Handle());
   DrawTextW(m_hdc, w.c_str(), int(w.size()), &rc, format | DT_NOPREFIX);
   if (m_clip) SelectClipRgn(m_hdc, nullptr);
@@ -291,10 +339,19 @@
   size_t i = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x, ++i) {
+      // The coverage knows nothing of the clip.
+      if (m_clip && !m_clip->PtInRegion({x, y})) continue;
       std::uint32_t& p = m_bits[size_t(y) * m_width + x];
-      // Black text over white turns 0xFFFFFFFF into 0x00000000, which differs and becomes
-      // 0xFF000000. Untouched pixels keep their alpha.
-      if (p != before[i]) p |= 0xFF000000u;
+      // Without a coverage, a pixel that changed counts as fully covered: black text over white
+      // turns 0xFFFFFFFF into 0x00000000, which differs and becomes 0xFF000000.
+      const std::uint32_t cover = !coverage.empty() ? coverage[i] : p != before[i] ? 255 : 0;
+      if (!cover && p == before[i]) continue;
+      // GDI has blended the colours already, which suits premultiplied ones; the alpha follows the
+      // same rule. White text covering 128 of a transparent pixel gives 0x80808080.
+      const std::uint32_t a = cover + ((before[i] >> 24) * (255 - cover) + 127) / 255;
+      // No premultiplied channel may exceed the alpha, however GDI rounds.
+      auto ch = [&](int shift) { return std::min<std::uint32_t>((p >> shift) & 0xFF, a) << shift; };
+      p = (a << 24) | ch(16) | ch(8) | ch(0);
     }
   }
   SelectObject(m_hdc, old);
